Some of the transport tests can pass without the situation they describe ever having happened. An exchange file that is missing or unreadable counts as an empty one. A local deletion that fails, or that its own run undoes, still lets the "change wins over a deletion" checks pass. A run that fails early is taken for the failure a test meant to provoke. Make these tests fail, saying which step went wrong, when such a step does not take place. All existing checks stay, and nothing outside the tests changes.

The weak spot is the setup of these tests, not what they expect of the engine. Several steps do something to the disk and drop the answer: `in.open` in `snapshot` and `exchangeBytes`, `out.write` in `writeExchange`, `QFile::remove` in the deletion story, and `QFile::rename` and `mkpath` around the index that cannot be saved. While each step works, the tests say what their names promise. When one does not, several of them still come out green.

The reading helpers are the plainest case. `exchangeBytes` opens the file, ignores the result and returns `in.readAll()`. For a file that is not there, `readAll` on the closed device gives an empty `QByteArray`, so the caller cannot tell a missing file from an empty one. `snapshot` has the same flaw for each file it lists: if a file cannot be read before and after a run, both entries hold empty bytes, and only the date is left to show a difference.

This matters in the test of the damaged index. It compares `exchangeBytes(QStringLiteral("index.dat"))` with `c.bytes`, and in one of its cases `c.bytes` is empty. Suppose a run reacted to an empty index by deleting it. Today the helper returns an empty array for the missing file, the comparison is empty against empty, and the check passes. With the new helper the failed `open` records a failure with the name and the error text, so the same situation turns the test red.

I want the helper itself to report this rather than have each caller ask `QFile::exists` first. An existence check would miss a file that is there but cannot be opened, and the next caller could forget it. `exchangeBytes` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty return fits, and an `EXPECT_EQ` on `in.error()` covers a read that breaks off half-way. `snapshot` can then simply call `exchangeBytes`, so there is one place that reads a file of the exchange folder.

`writeExchange` checks the opening but not the writing. A short write, or one whose buffered bytes fail to reach the file, leaves other bytes on disk than the test goes on to talk about. I compare the return value of `write` with `bytes.size()` and then require `flush` to succeed, because `QFile` buffers and the first answer alone proves little. For an empty array the expected count is 0, so writing an empty file stays valid.

The deletion story hides the more interesting hole. Take "edited here.txt", which holds "base" on both computers. B is meant to delete it and run, then A writes "kept by a" and runs, then B runs again. If `QFile::remove` on B returns false, B still has "base" and its run has nothing to send. A's change then travels as any ordinary change does, and both computers read "kept by a". Both content checks pass, although no deletion ever competed with the change.

The same happens if the removal works but B's run fetches the file back instead of passing the deletion on. The test does not look at B between that run and A's change, so it cannot notice. "edited there.txt" has the same shape with the computers swapped. "gone.txt" is safer, because its last check wants the file to be absent on A, but there too a failure would point at A rather than at the step on B that went wrong.

For these three files I introduce one helper, `deleteAndSend`. It requires the removal to succeed, runs the computer with `kDeleteBothWays`, requires that run to be clean, and requires the file still to be absent there. With the failed removal above, the test now stops at the first of these with the file's name. With a file that is fetched back, it stops at the last one and prints the events. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

"changed before.txt" must not go through that helper. There B deletes its old copy after A has already sent a newer one, and B's run is supposed to bring the file back, so requiring its absence would contradict the story. It needs only the removal itself to be asserted. Without that, B would hold "base", fetch "newer from a" as a normal update and satisfy the check. I also require A's run before it to be clean, so that the newer copy is known to be out.

The remaining runs for the two "edited" files in that test get the `ranClean` check that their counterparts already have. Until now A's run after bringing back "edited here.txt" is checked, while B's matching run is not. These are ordinary successful runs, so they should satisfy it. The deletion of "f2.txt" after the index was taken back already asserts its removal. It uses the same helper, because the run on B that sends that deletion is unchecked as well.

Two tests provoke a failure in the middle of a run through `recorder.trigger`, and then accept any failure. In the test of the unsaved index, a run that stops before "saving index" never moves the index aside. `removeRecursively` and the rename back then do nothing useful and say nothing, and the run still counts as not clean, just as expected. The server test has the same gap: if A fails at its first action for another reason, the server is never stopped by the story, yet `EXPECT_FALSE(ranClean(*a))` holds.

`RunRecorder` exchanges the trigger for `nullptr` at the moment it fires. So after the run, an empty `a->recorder.trigger` says precisely that the planned moment came. Asserting that is simpler than a separate flag in each lambda. In the server test the assertion takes the place of the line that sets the trigger to `nullptr`, since once it holds there is nothing left to reset.

Inside the lambda for the index, the rename and `mkpath` get `EXPECT_TRUE`, which records the failure and lets the run go on. After the run, clearing the blocking folder and putting the index back are asserted fatally, because the runs that follow work on the restored index. In the test of the damaged index I also assert that the good index is not empty, since the two cut variants are taken from its bytes and the random one has its length.

None of this asks for new behaviour from the engine. On a healthy run the removals, renames and reads already succeed, so the new checks should hold for every kind of exchange folder. The point most worth confirming is that the runs which send a deletion are clean on each kind of server; I expect so, because such a run is an ordinary successful one. Forcing each helper to fail on purpose would need a test of the tests, and I do not think that pays here.

@@ -30,24 +30,39 @@
     QMap<QString, QPair<QByteArray, QDateTime>> snapshot() const
     {
         QMap<QString, QPair<QByteArray, QDateTime>> files;
-        for (const QString& name : exchangeFiles()) {
-            QFile in(server.disk() + name);
-            in.open(QIODevice::ReadOnly);
-            files.insert(name, {in.readAll(), QFileInfo(in).lastModified()});
+        for (const QString& name : exchangeFiles())
+            files.insert(name, {exchangeBytes(name), QFileInfo(server.disk() + name).lastModified()});
+        return files;
+    }
+    // The bytes of one file of the exchange folder. A file that is missing or cannot be read fails the test:
+    // it would pass for an empty one otherwise.
+    QByteArray exchangeBytes(const QString& name) const
+    {
+        QFile in(server.disk() + name);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " not opened: " << in.errorString().toStdString();
+            return {};
         }
-        return files;
-    }
-    QByteArray exchangeBytes(const QString& name) const
-    {
-        QFile in(server.disk() + name);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFileDevice::NoError) << name.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
     }
     void writeExchange(const QString& name, const QByteArray& bytes) const
     {
         QFile out(server.disk() + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << " not opened: " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // The user deletes a file on c, and c's next run passes the deletion on: it ends without an error and does
+    // not bring the file back. Call it in ASSERT_NO_FATAL_FAILURE, as what follows means nothing without it.
+    static void deleteAndSend(RunComputer& c, const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(c.path(name))) << name.toStdString() << " not deleted";
+        c.run(kDeleteBothWays);
+        ASSERT_TRUE(ranClean(c)) << eventsOf(c);
+        ASSERT_FALSE(c.exists(name)) << name.toStdString() << " came back\n" << eventsOf(c);
     }
     static std::string eventsOf(RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
     static bool ranClean(RunComputer& c) { return c.recorder.errors.isEmpty() && !endedWithError(c); }
@@ -133,35 +148,37 @@
     ASSERT_TRUE(ranClean(*b)) << eventsOf(*b);
 
     // A plain deletion travels.
-    QFile::remove(b->path(QStringLiteral("gone.txt")));
-    b->run(kDeleteBothWays);
+    ASSERT_NO_FATAL_FAILURE(deleteAndSend(*b, QStringLiteral("gone.txt")));
     a->run(kDeleteBothWays);
     EXPECT_TRUE(ranClean(*a)) << eventsOf(*a);
     EXPECT_FALSE(a->exists(QStringLiteral("gone.txt")));
 
     // Deleted on B, changed on A before A heard of it: A's change comes back to the exchange folder and to B.
-    QFile::remove(b->path(QStringLiteral("edited here.txt")));
-    b->run(kDeleteBothWays);
+    ASSERT_NO_FATAL_FAILURE(deleteAndSend(*b, QStringLiteral("edited here.txt")));
     a->write(QStringLiteral("edited here.txt"), "kept by a", kTuesday);
     a->run(kDeleteBothWays);
     EXPECT_TRUE(ranClean(*a)) << eventsOf(*a);
     EXPECT_EQ(a->read(QStringLiteral("edited here.txt")), QByteArray("kept by a"));
     b->run(kDeleteBothWays);
+    EXPECT_TRUE(ranClean(*b)) << eventsOf(*b);
     EXPECT_EQ(b->read(QStringLiteral("edited here.txt")), QByteArray("kept by a"));
 
     // Deleted on A, changed on B: the same from the other side.
-    QFile::remove(a->path(QStringLiteral("edited there.txt")));
-    a->run(kDeleteBothWays);
+    ASSERT_NO_FATAL_FAILURE(deleteAndSend(*a, QStringLiteral("edited there.txt")));
     b->write(QStringLiteral("edited there.txt"), "kept by b", kTuesday);
     b->run(kDeleteBothWays);
-    a->run(kDeleteBothWays);
+    EXPECT_TRUE(ranClean(*b)) << eventsOf(*b);
+    a->run(kDeleteBothWays);
+    EXPECT_TRUE(ranClean(*a)) << eventsOf(*a);
     EXPECT_EQ(a->read(QStringLiteral("edited there.txt")), QByteArray("kept by b"));
     EXPECT_EQ(b->read(QStringLiteral("edited there.txt")), QByteArray("kept by b"));
 
     // Changed on A and sent, deleted on B that had the old one: B gets the change back instead of deleting it.
+    // (Not deleteAndSend: here the file has to come back.)
     a->write(QStringLiteral("changed before.txt"), "newer from a", kWednesday);
     a->run(kDeleteBothWays);
-    QFile::remove(b->path(QStringLiteral("changed before.txt")));
+    ASSERT_TRUE(ranClean(*a)) << eventsOf(*a);
+    ASSERT_TRUE(QFile::remove(b->path(QStringLiteral("changed before.txt"))));
     b->run(kDeleteBothWays);
     EXPECT_TRUE(ranClean(*b)) << eventsOf(*b);
     EXPECT_EQ(b->read(QStringLiteral("changed before.txt")), QByteArray("newer from a"));
@@ -206,12 +223,14 @@
     const QString index = server.disk() + QStringLiteral("index.dat");
     a->recorder.triggerOn = QStringLiteral("saving index");
     a->recorder.trigger = [&] {
-        QFile::rename(index, index + QStringLiteral(".kept"));
-        QDir().mkpath(index + QStringLiteral("/blocker"));
+        EXPECT_TRUE(QFile::rename(index, index + QStringLiteral(".kept")));
+        EXPECT_TRUE(QDir().mkpath(index + QStringLiteral("/blocker")));
     };
     a->run();
-    QDir(index).removeRecursively();
-    QFile::rename(index + QStringLiteral(".kept"), index);
+    // The recorder drops the trigger when it fires: the run came as far as saving, and failed there.
+    ASSERT_FALSE(a->recorder.trigger) << "the index was never saved\n" << eventsOf(*a);
+    ASSERT_TRUE(QDir(index).removeRecursively());
+    ASSERT_TRUE(QFile::rename(index + QStringLiteral(".kept"), index));
     EXPECT_FALSE(ranClean(*a)) << eventsOf(*a);
     // Neither file says "synchronised" for records the exchange folder does not hold.
     ASSERT_TRUE(a->item(QStringLiteral("fresh.txt")));
@@ -345,8 +364,7 @@
     }
 
     // A deletion made now travels.
-    ASSERT_TRUE(QFile::remove(b->path(QStringLiteral("f2.txt"))));
-    b->run(kDeleteBothWays);
+    ASSERT_NO_FATAL_FAILURE(deleteAndSend(*b, QStringLiteral("f2.txt")));
     a->run(kDeleteBothWays);
     EXPECT_TRUE(ranClean(*a)) << eventsOf(*a);
     EXPECT_FALSE(a->exists(QStringLiteral("f2.txt"))) << eventsOf(*a);
@@ -359,6 +377,7 @@
     a->run(kDeleteBothWays);
     b->run(kDeleteBothWays);
     const QByteArray good = exchangeBytes(QStringLiteral("index.dat"));
+    ASSERT_FALSE(good.isEmpty());
     QByteArray random(good.size(), 0);
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 17) % 256);
@@ -382,6 +401,7 @@
         EXPECT_FALSE(b->recorder.errors.join(u' ').contains(QStringLiteral("content"))) << eventsOf(*b);
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(b->exists(QStringLiteral("f%1.txt").arg(i)));
+        // Left as it was, and left there: in the empty case too, a deleted index fails in exchangeBytes.
         EXPECT_EQ(exchangeBytes(QStringLiteral("index.dat")), c.bytes);
         EXPECT_FALSE(QFile::exists(server.disk() + QStringLiteral("index.dat.lock")));
     }
@@ -405,7 +425,8 @@
     a->recorder.trigger = [&] { server.stop(); };
     a->run();
     EXPECT_FALSE(ranClean(*a));
-    a->recorder.trigger = nullptr;
+    // The recorder drops the trigger when it fires: the run failed with the server, not before it died.
+    ASSERT_FALSE(a->recorder.trigger) << "the server was never stopped\n" << eventsOf(*a);
 
     ASSERT_TRUE(server.restart()) << server.error.toStdString();
     a->setExchange(server.location());
